DemoSettingsKey spells out the settings keys of the HL2 mods itself, although each game profile already carries its SettingsKey. A key changed in the profile table would therefore not reach DemoSettingsKey, and the two could disagree unnoticed. The profile table should decide the key for the engines it covers, with the same lookup rule as FindGameProfile. Results should stay as they are, including the case-sensitive mod comparison in DemoSettingsKey.

DemoSettingsKey is a small chain of comparisons: any game other than "HL2" gets one fixed key, then "cstrike" and "dod" get their own, and every other mod gets "Source\\hl2\\Settings". GameProfile already has a SettingsKey member, and the rows of kProfiles fill it in. The same fact therefore lives in two places, and nothing ties them together. The chain is also a second version of the rule that FindGameProfile applies in its loop, where a named mod wins and anything else falls to the engine's row with an empty Mod.

The simplest cure would be for DemoSettingsKey to call FindGameProfile and read SettingsKey from the result, but that changes answers. FindGameProfile lower-cases the mod and rejects names that are not plain, while DemoSettingsKey compares the mod as given and always returns a key. What the two really share is the scan, so I move that into a file-local helper, FindRow, which takes the mod exactly as it is passed. FindGameProfile keeps the plain-name test and the lower-casing, and DemoSettingsKey passes the mod untouched. FindRow returns a pointer into kProfiles, which is safe because the table is a constant with static storage, and a null pointer expresses "no such engine" without copying a row.

With FindRow in place, the explicit test for "HL" and "HL2" in FindGameProfile is redundant. An engine without rows matches nothing, so FindRow returns null and the caller still gets std::nullopt. DemoSettingsKey needs a fallback for that same case, because today it gives an unknown engine the same key as "HL". I keep that literal as the fallback, and it is the one key still written outside the table.

Take ("HL2", "dod"): the present chain returns "Source\\dod\\Settings", and the new code returns the SettingsKey of the matching row. With ("HL2", "DoD") the comparison fails on letter case, so the present code returns "Source\\hl2\\Settings", and the new code reaches the HL2 catch-all row for the same reason. FindGameProfile("HL", "mymod") gives the row with AppId 70 before and after, since no named row should match it. An empty mod needs no special handling in DemoSettingsKey, because it also lands on the catch-all row.

Keeping the results depends on the table agreeing with the old chain: the HL rows must all carry the HL key, and any HL2 mod besides "cstrike" and "dod" must carry the "Source\\hl2\\Settings" key. That is probably so, but each row has to be checked before the chain goes. A test should pin DemoSettingsKey for "cstrike", "dod", another named HL2 mod, a mixed-case mod, an empty mod, an HL mod and an unknown engine. For FindGameProfile it should cover a mixed-case mod, an unnamed mod, a name that is not plain and an unknown engine.

@@ -31,6 +31,16 @@
 
 constexpr size_t kHalfLifeLength = 9;  // "half-life"
 
+// The engine's row for `mod`, compared as given, or else its catch-all row; null for an engine
+// without rows.
+const GameProfile* FindRow(std::string_view game, std::string_view mod) {
+  for (const GameProfile& profile : kProfiles) {
+    if (game != profile.Game) continue;
+    if (mod == profile.Mod || std::string_view(profile.Mod).empty()) return &profile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPlainModName(std::string_view mod) {
@@ -46,15 +56,12 @@
 }
 
 std::optional<GameProfile> FindGameProfile(const std::string& game, const std::string& mod) {
-  if ((game != "HL" && game != "HL2") || !IsPlainModName(mod)) return std::nullopt;
-  const std::string lower = text::ToLower(mod);
-  for (const GameProfile& profile : kProfiles) {
-    if (game != profile.Game) continue;
-    // The mod is lower-cased first, so ("HL", "CStrike") finds app 10's row, and ("HL", "valve")
-    // reaches the empty-mod row with app 70.
-    if (lower == profile.Mod || std::string_view(profile.Mod).empty()) return profile;
-  }
-  return std::nullopt;
+  if (!IsPlainModName(mod)) return std::nullopt;
+  // The mod is lower-cased first, so ("HL", "CStrike") finds app 10's row, and ("HL", "valve")
+  // reaches the empty-mod row with app 70.
+  const GameProfile* row = FindRow(game, text::ToLower(mod));
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 std::optional<GameProfile> FindGameProfileByAppId(int appId) {
@@ -119,9 +126,8 @@
 }
 
 std::string DemoSettingsKey(const std::string& game, const std::string& mod) {
-  // The mod is compared as given, letter case included, so "CStrike" falls to the last key.
-  if (game != "HL2") return "Half-Life\\Settings";
-  if (mod == "cstrike") return "Source\\cstrike\\Settings";
-  if (mod == "dod") return "Source\\dod\\Settings";
-  return "Source\\hl2\\Settings";
+  // The mod is compared as given, letter case included, so "CStrike" falls to the catch-all row.
+  const GameProfile* row = FindRow(game, mod);
+  // An engine without rows gets the same key as "HL".
+  return row != nullptr ? row->SettingsKey : "Half-Life\\Settings";
 }
